The coroutine that fetches catalogue previews, `fetchThumbnail`, is harder to follow than its job requires. Each way out repeats the same pair of calls to answer the request, the name of the partial file is built in two places, and that file is deleted in two separate failure branches. Someone changing one copy can easily miss the other and leave a request unanswered or a partial file behind. Please remove this repetition so that answering a request and cleaning up after a failed fetch are each written once. Callers must notice no difference: same answers, same files, same retry after a failure.

`fetchThumbnail` does three jobs in one body. It decides whether a fetch is needed, it turns a remote address into a finished file on disk, and it settles the promise and the slot. The repetition comes from the way these jobs are interleaved. There are four exits, for a missing store or address, a preview already on disk, a controller that is gone or a cancelled slot, and the normal end. Each of them calls `addResult` and then `finish` on the promise. The two calls only make sense together, because a promise left unfinished keeps its caller waiting.

The file handling has the same weakness. The `.part` name is a local inside the `try` block, so the handler cannot use it and has to build `target + ".part"` again. Cleanup is therefore written twice: once when `QFile::rename` returns false, and once when something throws. Both branches mean the same thing, namely that the preview did not arrive and the partial file must go. If someone changed the suffix in one place only, the handler would delete a name that was never written and the real partial file would stay.

I want two small helpers local to this source file. `answerPreview` takes the promise and a path, adds the result and finishes. `fetchPreviewFile` takes the client, the address and the target, and returns whether the target is in place. Neither needs anything private from the controller, so they can be free functions and the class declaration stays untouched. The second helper has to be a coroutine because it awaits `downloadVerified`. It takes its arguments by value, so its frame owns the strings and a share of the client for the whole wait.

A smaller alternative is to declare the partial name before the `try` and keep everything in one body. That would cure the duplicated name, but the slot handling would still sit under a long block whose exceptions the reader has to trace. The slot has to be returned after success and failure alike, and this is much easier to check when the fetch is a single awaited call that answers true or false. I also considered a guard object that returns the slot in its destructor, but it would have to know about the controller's disappearance as well, which is more machinery than one release point deserves.

Take a target named `a-v1.img` and a transfer that throws. Today the handler rebuilds `a-v1.img.part`, removes it, and leaves `done` false. The entry then leaves `thumbnails_`, the slot is released and the answer is an empty text. With the helper, the exception is swallowed, `done` is still false, the single check after the `try` removes `a-v1.img.part`, and the caller follows the same steps to the same empty text. If the transfer succeeds but the rename fails, today's inner `if` removes the partial file. In the helper that case reaches the same check after the `try`. When the rename succeeds, `done` is true, nothing more is deleted, and the answer is the path of `a-v1.img`.

Some ordering has to survive. An existing target must still be removed before the rename, because `QFile::rename` does not overwrite. A failed entry must leave `thumbnails_` before the promise is finished, so that a caller who asks again on receiving the empty answer starts a new fetch. The slot is also released before the answer, as now. The controller may vanish during the transfer, so `self` is still checked after the await, and the request is answered either way.

Creating the previews folder stays with the caller, which holds the store. It moves out of the `try`, which is harmless because `mkpath` reports failure through its return value. If the folder cannot be made, the download probably fails to open its file and takes the ordinary failure path. The comment beside `releaseSlot` refers to a handler above it, so it has to name the helper instead.

No result changes, so tests that already ask for a preview again after a failure should hold as they are. The points worth pinning down are that a failed transfer leaves no `.part` file, that the next request for the same item fetches again, and that more failures than there are slots do not block a later preview.

@@ -32,6 +32,32 @@
 {
     return sorel::tr(QStringLiteral("« {nom} » téléchargé : c'est votre copie, modifiable à votre guise."),
                      {{QStringLiteral("nom"), title}});
+}
+
+// Gives a preview request its one answer: the file's path, or an empty text when there is none.
+void answerPreview(QPromise<QString>& promise, const QString& path)
+{
+    promise.addResult(path);
+    promise.finish();
+}
+
+// Fetches a preview under another name and renames it when complete, because `fetchThumbnail` takes
+// any file named `target` as a finished preview. False after a failure, which lets no exception out.
+QCoro::Task<bool> fetchPreviewFile(std::shared_ptr<ApiClient> api, QString address, QString target)
+{
+    const QString partial = target + QStringLiteral(".part");
+    bool done = false;
+    try {
+        auto fetching = api->downloadVerified(address, partial);
+        co_await fetching;
+        // QFile::rename does not overwrite, so an existing target has to go first.
+        QFile::remove(target);
+        done = QFile::rename(partial, target);
+    } catch (...) {
+    }
+    if (!done)
+        QFile::remove(partial);
+    co_return done;
 }
 
 QFuture<void> catalogueReadyFuture()
@@ -362,15 +388,13 @@
     // The empty answer stays in `thumbnails_`, so an item without a preview is not looked up
     // again.
     if (!store || !item.thumbnailUrl) {
-        promise->addResult(QString());
-        promise->finish();
+        answerPreview(*promise, QString());
         co_return;
     }
     const QString target = store->thumbnailPath(item);
     // A preview already on disk needs no slot.
     if (QFile::exists(target)) {
-        promise->addResult(target);
-        promise->finish();
+        answerPreview(*promise, target);
         co_return;
     }
     QPointer<CatalogueController> self(this);
@@ -380,35 +404,20 @@
     // Destroying the controller drops the waiting promises, which cancels their futures and wakes
     // the requests. There is no slot to give back here, as the pool went with the controller.
     if (!self || slot.isCanceled()) {
-        promise->addResult(QString());
-        promise->finish();
-        co_return;
-    }
-    bool done = false;
-    try {
-        QDir().mkpath(store->thumbnails());
-        // Fetched under another name and renamed when complete, because the check above takes any
-        // file named `target` as a finished preview.
-        const QString partial = target + QStringLiteral(".part");
-        auto fetching = api->downloadVerified(*item.thumbnailUrl, partial);
-        co_await fetching;
-        // QFile::rename does not overwrite, so an existing target has to go first.
-        QFile::remove(target);
-        done = QFile::rename(partial, target);
-        if (!done)
-            QFile::remove(partial);
-    } catch (...) {
-        QFile::remove(target + QStringLiteral(".part"));
-    }
+        answerPreview(*promise, QString());
+        co_return;
+    }
+    QDir().mkpath(store->thumbnails());
+    auto fetching = fetchPreviewFile(api, *item.thumbnailUrl, target);
+    const bool done = co_await fetching;
     if (self) {
         if (!done)
             thumbnails_.remove(item.id); // the next request tries again
-        // Reached after success and failure alike, since the handler above lets no exception out;
+        // Reached after success and failure alike, since `fetchPreviewFile` lets no exception out;
         // a slot not returned would be lost to later requests.
         releaseSlot();
     }
-    promise->addResult(done ? target : QString());
-    promise->finish();
+    answerPreview(*promise, done ? target : QString());
 }
 
 QSet<ContentKind> ContentSource::show(ContentKind kind, bool catalogue)
